Copies of this helper that run at the same time from the same executable get in each other's way: one can end with exit code 3 or 4 without placing its mark. The same happens to a single copy when a test or a scanner has the previous mark file open at the moment of replacement. Simultaneous copies should not disturb each other's output, with the last to finish leaving its mark. A mark file that is briefly held open should be waited for, for about two seconds. A failed run should also try to clean up its partial file. Mark contents and exit codes stay as they are.

The program writes its text to a temporary file and then renames that file to the mark, which protects a reader from seeing half a mark. The temporary name is simply `mark + L".part"`, so it depends only on where the executable lies. Two processes started from the same file therefore use the same temporary file, and nothing coordinates them. The rename is also tried exactly once, and any failure ends the run with 4.

Take an executable at `C:\t\probe.exe`. Both copies compute `C:\t\probe.mark` and `C:\t\probe.mark.part`. `WriteWhole` opens the temporary file with share mode 0, so if the second copy calls `CreateFileW` while the first still has its handle open, the call fails with a sharing violation and the second copy returns 3. If the second copy arrives slightly later, after the first has closed the file but before it has renamed it, `CREATE_ALWAYS` truncates the first copy's text. Then either the first copy's rename fails because the file is open, or the first copy renames the second copy's text and the second finds nothing left to rename. In both of these cases one process returns 4.

The other weakness needs only one copy. `MOVEFILE_REPLACE_EXISTING` cannot replace a file that somebody has open without delete sharing, and ordinary file streams on Windows usually do not grant that. A test that reads the old mark while the program is being launched again can thus make `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. The present code deletes the temporary file and returns 4, although the reader would probably have been finished a few milliseconds later. What the test then sees is the old mark, which is a confusing way for an end-to-end test to fail.

For the first problem I put the process id into the temporary name. With ids 4120 and 5236 the two copies write `probe.mark.4120.part` and `probe.mark.5236.part`, and neither touches the other's file. A named mutex around the write and the rename would also work, but it needs a name derived from the path and a decision about abandoned ownership, and it would still do nothing about a reader holding the mark. Process ids are unique among running processes, which is all that is needed here. I keep `CREATE_ALWAYS`, because a leftover from a killed process whose id has been reused should be overwritten and not block the new run.

For the second problem the rename repeats while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with a pause of 20 milliseconds and a deadline 2000 milliseconds after the first attempt. Any other error returns at once, since waiting cannot help a missing folder, for example. Access denied can also be permanent, as when the mark is read-only or is a folder. Such a run now takes about two seconds before it returns 4, and that is a fair price for a helper whose caller is waiting for a mark anyway. The loop always makes at least one attempt, so an unobstructed run does not sleep at all.

Distinct names make cleanup more important. Today a short or failed `WriteFile` returns 3 and leaves the temporary file behind, and the next run overwrites it because the name is the same. With the id in the name, such leftovers would pile up beside the executable. I therefore replace `WriteWhole` with a small class, `PartFile`, that owns the temporary file: its destructor deletes the file unless the rename has succeeded. This covers the exits with 3 and 4 in one place, so `wWinMain` no longer needs its own `DeleteFileW` call.

The ownership flag has to be set at the right point. `created_` becomes true only after `CreateFileW` has succeeded, so a failure to open never deletes a file this process did not create. It goes back to false once the rename has worked. The handle is held by a `File` local to `Write`, and its destructor presumably closes it on return, so the file should be closed before either the rename or the deletion is tried.

When both copies succeed, the mark belongs to whichever renames last. That matches what replacing the file already means, and I state it in the comment at the top, together with the wait. The temporary name grows by a dot and the digits of the id, which matters only for paths already very close to the Windows length limit. The text that goes into the mark is built by the same expression as before.

A test should start several copies together and check that each exits with 0, that the mark holds two complete lines, and that no `.part` file remains. Another should open an existing mark without delete sharing, launch the program, release the handle after some 200 milliseconds, and expect exit code 0 and fresh contents. Holding the handle well past two seconds should give 4, with the old mark intact and the temporary file gone.

@@ -3,11 +3,14 @@
 // mark file holds two lines of UTF-8, each ended by LF: the working folder the
 // program started in, and its whole command line. The file is written under
 // a temporary name and then renamed, so a test that sees the mark file sees
-// all of it.
+// all of it. Copies that run at the same time each have a temporary name of
+// their own, and the last one to rename leaves its mark. While somebody holds
+// the old mark file open, the rename is tried again for about two seconds.
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,12 @@
   return folder;
 }
 
+// The name the mark is written under before it is renamed. It holds the
+// process id, so copies started from the same file do not share it.
+std::wstring PartPath(const std::wstring& mark) {
+  return mark + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+}
+
 class File {
  public:
   explicit File(HANDLE h) : h_(h) {}
@@ -57,13 +66,41 @@
   HANDLE h_;
 };
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-  File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
-  DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-}
+// The mark file under its temporary name. It is deleted with this object
+// unless it has been renamed.
+class PartFile {
+ public:
+  explicit PartFile(std::wstring path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  bool Write(const std::string& bytes) {
+    File file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    created_ = true;
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  // Waits a while for a target that somebody else holds open.
+  bool RenameTo(const std::wstring& target) {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!held || GetTickCount64() >= deadline) return false;
+      Sleep(20);
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +111,10 @@
   const size_t dot = self.find_last_of(L'.');
   const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
   const std::wstring mark = (hasExtension ? self.substr(0, dot) : self) + L".mark";
-  const std::wstring temp = mark + L".part";
 
   const std::string text = Utf8(CurrentFolder()) + "\n" + Utf8(GetCommandLineW()) + "\n";
-  if (!WriteWhole(temp, text)) return 3;
-  if (!MoveFileExW(temp.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(temp.c_str());
-    return 4;
-  }
+  PartFile part(PartPath(mark));
+  if (!part.Write(text)) return 3;
+  if (!part.RenameTo(mark)) return 4;
   return 0;
 }
